After a successful save, the file's new name may still exist only in memory, so a power cut can bring the old file back although the save was reported complete. A successful save should also ask the system to keep the folder's change. A folder that cannot be synced must not turn the finished save into a failure.

In `commit()`, `g_sync(m_file.handle())` puts the bytes of the temporary file on the disk, and `m_file.commit()` then gives that file the target's name. The name is an entry in the folder, and syncing the file does not necessarily store it. When `m_file.commit()` succeeds, the present code returns true at once, with no sync of the folder. A crash shortly afterwards may therefore leave the previous file under the name, although the caller was told that the new one is in place.

The folder sync has to come after `m_file.commit()`, because the entry does not exist before that. I open the folder read-only, call `fsync` on its descriptor and close it. I use `::fsync` directly instead of `g_sync`, because the replaceable sync is meant for the temporary file. Its failure means that the target is untouched, which is no longer true once the rename is done.

For the same reason the folder sync is best effort. Returning false at that point would tell the caller that the old file still stands, when it has already been replaced. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that it cannot be opened this way. In both cases the save still counts as done. If the target is a symbolic link, the save file probably writes to where the link points, so I take the folder from `canonicalPath()`, which follows the link. The price is one more sync for each successful save.

For a save to `/data/a.pdf`, `commit()` today returns true straight after the rename. With the change it first syncs `/data` and then returns true. If `/data` has mode 0300, the `open` fails for an ordinary user and the result is still true. A test can pin down that last case, including the new content of the file. The durability itself can hardly be tested without cutting the power.

@@ -1,13 +1,30 @@
 #include "common/wholefile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pv {
 
 namespace {
 FileSync g_sync = ::fsync;
+
+// Asks the system to keep the entry of the file at path in its folder. Best
+// effort: the file is in place already, so a refusal here is no failed write.
+void syncFolderOf(const QString &path)
+{
+    // The canonical path, for a link's target may lie in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 FileSync setFileSync(FileSync sync)
@@ -72,8 +89,11 @@
         drop();
         return false;
     }
-    if (m_file.commit())
+    if (m_file.commit()) {
+        // The bytes are safe, the new name is not until its folder is synced.
+        syncFolderOf(m_file.fileName());
         return true;
+    }
     m_error = m_file.errorString();
     return false;
 }
